The print job options take a page range only as two separate arguments, `--from` and `--to`. Printing one page means typing its number twice, and the usual notation `3-7` is not understood. Please add a `--pages` option to the shared job options. It should accept a single page (`5`), a closed range (`3-7`) and a range open at either end (`3-` or `-7`). A value without any page, a page below 1 or a reversed range should be a usage error. `--from` and `--to` keep working, and whichever range option comes later on the command line wins.

Today `takePrintOption` knows the page range only as two options. `--from` stores `parseInt(value(), a)` in `options.From`, and `--to` does the same for `options.To`. To print page 5 alone, a user has to write `--from 5 --to 5`. Leaving out the second half is a quiet mistake, because `--from 5` on its own prints from page 5 to the end.

The reason lies in `AskPrintDialog`. It sets `RangeMode` to 1 as soon as either bound is present and fills a missing bound from the request. That is the right meaning for an open range, so I want to keep it and build on it. What is missing is only a compact way to write the two bounds on the command line.

`CliPrintOptions` already has an optional `From` and an optional `To`, and those two fields can express all four notations. A single page sets both to the same number, `3-7` sets both, `3-` sets only `From`, and `-7` sets only `To`. The new option can therefore be translated completely during argument parsing. The options struct needs no new field, and the code that answers the dialog needs no new logic.

I put the parsing into a helper in the anonymous namespace, `parsePageBounds`, and keep the branch in `takePrintOption` short. The helper splits at the first hyphen. Without a hyphen the whole text is one page; with one, an empty side means an open bound. Numbers go through `Cli::parseInt` with the option's name, as `--from` and `--to` do, so text that is not a number should fail in the same way for all three options.

Take `--pages 3-7`. Under the present branches the argument matches neither `--from` nor `--to`, and the commands that call `takePrintOption` probably end up rejecting it as unknown. With the new branch the helper returns 3 and 7, `i` ends on the value, and `AskPrintDialog` answers with `RangeMode` 1, `From` 3 and `To` 7. That is exactly what `--from 3 --to 7` gives.

Now take `--pages 3-` with a request of 1..20. The helper returns 3 for `From` and nothing for `To`, so `value_or(request.To)` supplies 20 and the answer is 3..20. With `--pages -7` the lower bound comes from the request instead, giving 1..7. The value starts with a hyphen here, but it is simply the argument that follows `--pages`, so it is not mistaken for an option of its own.

The helper has to refuse some inputs. An empty value and a lone `-` name no page at all. If they were accepted, both bounds would be empty and the whole project would be printed, which nobody who types `--pages` expects. A page below 1 is refused as well. This also catches `3--7`, where the part after the first hyphen is `-7`, provided that `parseInt` accepts a sign; if it does not, it raises the error itself. A reversed range such as `7-3` gets its own message, because both numbers are already known at that point. I do not extend that check to `--from 7 --to 3`, since those options arrive one at a time and their present handling should stay as it is.

Mixing the notations needs a rule. I considered making `--pages` exclusive with `--from` and `--to`, but the function's only memory between calls is `options` and `shiftGiven`. Once `--pages 3-7` has filled the two fields, a following `--from 4` looks just like a repeated `--from`, which simply overwrites the earlier value today. Rejecting only one order would be worse than having no rejection. So the later option wins: `--pages` assigns both fields, including an empty one, and a later `--from` or `--to` replaces its own bound. For example, `--to 9 --pages 3-` prints from page 3 to the end, and `--pages 3-7 --to 9` prints 3 to 9.

Three comments have to follow the behaviour. The file's introduction and the comment above `takePrintOption` should mention the new option and its order rule, and the one in `AskPrintDialog` can name `3-` as a second way to leave a bound open. Both the PDF export command and the print command call this function, so both gain the option together. Their usage texts are probably kept with the commands and should be brought up to date separately. It also has to be checked that neither command gives `--pages` a meaning of its own.

Tests can call `takePrintOption` directly. They should pin the resulting `From` and `To` for `5`, `3-7`, `3-` and `-7`, and check that `i` ends on the value. They should expect `CliUsageError` for an empty value, `-`, `0`, `3--7` and `7-3`. Two more cases should fix the order rule, one with `--to 9` before `--pages 3-` and one with `--to 9` after `--pages 3-7`. An argument list that ends with `--pages` should fail in the same way as one that ends with `--from`, because both read their argument through `value()`.

@@ -1,6 +1,7 @@
 /*
  * Runs a project's print job from the command line and reports what was printed. takePrintOption
- * fills CliPrintOptions one argument at a time. runPrintJob loads the project and drives
+ * fills CliPrintOptions one argument at a time; --pages is short for --from and --to together.
+ * runPrintJob loads the project and drives
  * TFotobuchPrinter with TCliPrintUi, which answers the print dialog from those options, shows no
  * progress and never cancels. Sheets are collected through OnSheet while the job prints and are
  * written out only after Print succeeds.
@@ -30,8 +31,8 @@
     void Error(const QString& text) override { message_ = text; }
     std::optional<TPrintDialogAnswer> AskPrintDialog(const TPrintDialogRequest& request) override {
         TPrintDialogAnswer answer;
-        // Mode 1 when either bound is given; a missing bound comes from the request: --from 3 with
-        // a request of 1..20 gives 3..20.
+        // Mode 1 when either bound is given; a missing bound comes from the request: --from 3 or
+        // --pages 3- with a request of 1..20 gives 3..20.
         answer.RangeMode = options_.From || options_.To ? 1 : 0;
         answer.From = options_.From.value_or(request.From);
         answer.To = options_.To.value_or(request.To);
@@ -53,6 +54,42 @@
     QString message_;
 };
 
+// The bounds named by the value of --pages; a bound left open is empty.
+struct TPageBounds {
+    std::optional<int> From;
+    std::optional<int> To;
+};
+
+// Reads "5" (one page), "3-7" (a range), "3-" (to the end) or "-7" (from the start). At least one
+// bound is set in the result, and From never lies after To.
+TPageBounds parsePageBounds(const QString& text, const QString& option) {
+    auto page = [&](const QString& part) -> std::optional<int> {
+        if (part.isEmpty())
+            return std::nullopt;
+        const int n = Cli::parseInt(part, option);
+        if (n < 1)
+            throw CliUsageError(QStringLiteral("%1 counts pages from 1, not \"%2\"").arg(option, text));
+        return n;
+    };
+    TPageBounds bounds;
+    // Split at the first hyphen, so the second one in "3--7" makes a negative page, an error.
+    const auto dash = text.indexOf(u'-');
+    if (dash < 0) {
+        bounds.From = page(text);
+        bounds.To = bounds.From;
+    } else {
+        bounds.From = page(text.left(dash));
+        bounds.To = page(text.mid(dash + 1));
+    }
+    // An empty text or a lone "-" would otherwise print every page.
+    if (!bounds.From && !bounds.To)
+        throw CliUsageError(QStringLiteral("%1 needs a page or a range such as 3-7").arg(option));
+    if (bounds.From && bounds.To && *bounds.From > *bounds.To)
+        throw CliUsageError(
+            QStringLiteral("%1 must name the lower page first, not \"%2\"").arg(option, text));
+    return bounds;
+}
+
 QString mm(double value) {
     return QString::asprintf("%.1f", value);
 }
@@ -62,7 +99,8 @@
 namespace Cli {
 
 // Returns false without moving i when args[i] is not a job option; otherwise i ends on the last
-// argument consumed.
+// argument consumed. Of --pages, --from and --to the later one wins: --pages replaces both bounds,
+// the other two replace their own.
 bool takePrintOption(const QStringList& args, int& i, CliPrintOptions& options, bool& shiftGiven) {
     const QString& a = args[i];
     auto value = [&]() -> QString {
@@ -82,6 +120,11 @@
         options.From = parseInt(value(), a);
     } else if (a == QLatin1String("--to")) {
         options.To = parseInt(value(), a);
+    } else if (a == QLatin1String("--pages")) {
+        const TPageBounds bounds = parsePageBounds(value(), a);
+        // An open bound is stored too, so it clears one given earlier.
+        options.From = bounds.From;
+        options.To = bounds.To;
     } else if (a == QLatin1String("--copies")) {
         options.Copies = parseInt(value(), a);
         if (options.Copies < 1 || options.Copies > 1000)
